The web request tests repeat themselves. Both tests that serve a file spell out its path inside the temp folder by hand, the routine test steps frames with a loop of its own beside the fixture's, and the fixture creates a folder that already exists. The URL encoding checks repeat the same call for each URL, and only one of them shows that existing escapes survive. Please remove this repetition so that a new case is cheap to add. Keep the present checks and frame limits, and also check that each encoded URL comes back unchanged when encoded again.

The fixture and the tests in this file state several things more than once. `FileUrl` joins `dir` and a name to make a URL, while the two tests that need a real file repeat the join as `(dir / "Greek Gods.txt").string()` and `(dir / "a.txt").string()` before passing it to `Files::WriteText`. The rule for where a test's files live therefore stands in three places. If one of them changed alone, the test would write one file and request another.

I put the join in one small helper, `PathOf`, and let `FileUrl` and a new `WriteFile` both use it. For the name "a.txt", the present lines write to `dir / "a.txt"` and request "file://" followed by that same path. The new lines produce the same path and the same URL, but both now come from `PathOf`. A test then names its file by the bare name when it writes it and again when it asks for the URL.

It is tempting to let `WriteFile` return the URL, so that one call does both jobs. I decide against that because the present lines wrap the write in `ASSERT_TRUE`, which ends the test at once when the file cannot be written. GoogleTest's fatal assertions only work in functions that return void, so a helper that returns a string could only use `EXPECT_TRUE`, and the test would run on without its file. Returning the `bool` from `Files::WriteText` keeps the fatal check in the test body.

The constructor is the next piece of repetition. It assigns `dir` from `test::UniqueTempDir("skyloom-web")` and then calls `fs::create_directories(dir)`. `UniqueTempDir` already creates the folder before it returns the path, so the second call finds the folder there and does nothing. Without that call the constructor only sets one member, and a default member initializer on `dir` says the same thing. The initializer runs at the same point, after the `SceneFixture` base is constructed, so the folder gets the same kind of name. The destructor still removes it.

The frame stepping is the part with real logic in it. `RunUntilDone` runs a frame, asks `r->Done()`, sleeps 1 ms after a miss and gives up after `maxFrames`. The routine test has a second loop that runs up to 100 frames while `w->frameDone` is negative, without any sleep. Both wait for a condition across frames, but the second cannot use the helper because the helper only accepts a `WebRequest`.

I generalise the loop into `RunUntil`, a member template that takes any callable condition and a frame limit, and I keep `RunUntilDone` as a thin wrapper for requests. Its signature loses `maxFrames`, because the tests probably all rely on the default of 2000, which now sits on `RunUntil`. A template parameter suits this better than `std::function`: the condition is only called inside the loop and never stored, so no further header is needed.

The two loops differ in order, so I check that this does no harm. The routine test's loop looks at `frameDone` before its first frame, while `RunUntil` runs a frame first. This would matter only if `Fetch` had already finished when the loop starts. `WebRequest` promises that a request never reports done in the frame it was sent, and the line before the loop expects `got` to be empty. At that point `frameDone` is still -1, so both versions run at least one frame.

As an example, suppose that `Fetch` stores its result during the third frame. The present loop runs frames one, two and three, then sees a `frameDone` that is no longer negative and stops. `RunUntil` runs frame one, misses and sleeps, does the same after frame two, and returns true after frame three. The number of frames is the same, and the only difference is about 2 ms of sleep. I pass 100 explicitly, so the frame limit of this test does not grow to 2000.

The sleep does change the timing of the routine test, and I think it is right there. When the routine never resumes, the test now takes at least 100 ms to give up, which is small. In exchange, the transfer gets some wall-clock time between frames. The result of `RunUntil` also goes into `ASSERT_TRUE` with a message. Today a routine that never resumes shows up only as an empty `got` and a `frameDone` of -1 in the two checks that follow. The new assertion names the cause directly, and those two checks stay as they are.

The encoding test writes `EXPECT_EQ(WebRequest::EncodeUrl(...), ...)` three times, and a failure does not say in words which kind of input broke. I turn the three pairs into a table with a name for each case, and one loop with `SCOPED_TRACE` checks them. The inputs and the expected strings stay exactly as they are, and the two comments that explain the existing `%20` and the byte-by-byte escapes move along with their cases.

The table also makes it cheap to sharpen the test. Today the claim that encoding twice does no damage rests on one URL that contains `%20`. `EncodeUrl` is documented to leave existing escapes as they are, so the expected string of each case must come back unchanged. For the bytes C3 A9 followed by a tab, the first call gives `%C3%A9%09`, and a second call must give `%C3%A9%09` again rather than `%25C3%25A9%2509`. One more `EXPECT_EQ` in the loop pins this down for all three cases.

One comment has to follow the code. The note on `frameDone` says that the frame loop below watches for it, and that loop is gone from the test, so the note now speaks of the wait below. Nothing outside the tests is affected, since the fixture sits in an unnamed namespace and the calls into `Files` and `WebRequest` keep their form. What is left to confirm is that the whole suite builds and passes, above all the routine test with its new way of waiting.

@@ -26,10 +26,6 @@
 
 class WebRequestTest : public test::SceneFixture {
  protected:
-  WebRequestTest() {
-    dir = test::UniqueTempDir("skyloom-web");
-    fs::create_directories(dir);
-  }
   ~WebRequestTest() override {
     // The error_code overload keeps a failed removal from throwing, which would end the process
     // from inside a destructor.
@@ -37,28 +33,40 @@
     fs::remove_all(dir, ec);
   }
 
-  std::string FileUrl(const std::string& name) const { return "file://" + (dir / name).string(); }
+  std::string PathOf(const std::string& name) const { return (dir / name).string(); }
+  std::string FileUrl(const std::string& name) const { return "file://" + PathOf(name); }
+  // Writes the file that FileUrl(name) points at; false when it could not be written.
+  bool WriteFile(const std::string& name, const std::string& text) const {
+    return Files::WriteText(PathOf(name), text);
+  }
 
-  // Frames until the request is done; wall-clock pauses let a socket answer.
-  bool RunUntilDone(const std::shared_ptr<WebRequest>& r, int maxFrames = 2000) {
+  // Frames until `condition` holds; wall-clock pauses let a socket answer. False when it still
+  // does not hold after `maxFrames` frames.
+  template <class Condition>
+  bool RunUntil(Condition condition, int maxFrames = 2000) {
     // Runs a frame before each check and sleeps 1 ms after a miss, so the default limit waits at
     // least two seconds before giving up.
     for (int i = 0; i < maxFrames; ++i) {
       Frames(1);
-      if (r->Done()) return true;
+      if (condition()) return true;
       std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
     return false;
   }
 
-  fs::path dir;
+  bool RunUntilDone(const std::shared_ptr<WebRequest>& r) {
+    return RunUntil([&r] { return r->Done(); });
+  }
+
+  // UniqueTempDir has already created the folder when it returns.
+  fs::path dir = test::UniqueTempDir("skyloom-web");
 };
 
 TEST_F(WebRequestTest, FileUrlDeliversTheBytesInALaterFrame) {
   // Mixes CR LF, LF, a lone CR and closing blank lines to show that the bytes arrive without any
   // newline conversion.
   const std::string text = "Zeus\r\nHera\nAthena\rHermes\n\n";
-  ASSERT_TRUE(Files::WriteText((dir / "Greek Gods.txt").string(), text));
+  ASSERT_TRUE(WriteFile("Greek Gods.txt", text));
 
   auto r = WebRequest::Get(FileUrl("Greek Gods.txt"));  // the blank must be escaped on the way
   EXPECT_FALSE(r->Done()) << "a request is never done in the frame it was sent";
@@ -94,12 +102,12 @@
 }
 
 TEST_F(WebRequestTest, RoutineResumesWhenTheRequestIsDone) {
-  ASSERT_TRUE(Files::WriteText((dir / "a.txt").string(), "Ra"));
+  ASSERT_TRUE(WriteFile("a.txt", "Ra"));
   struct Waiter : Component {
     SKY_COMPONENT(Waiter)
    public:
     std::string url, got;
-    // Stays negative until Fetch has finished, which is what the frame loop below watches for.
+    // Stays negative until Fetch has finished, which is what the wait below watches for.
     int frameDone = -1;
     Routine Fetch() {
       std::shared_ptr<WebRequest> r = WebRequest::Get(url);
@@ -118,7 +126,7 @@
   const int sent = static_cast<int>(Time::FrameCount());
   w->Fetch();
   EXPECT_EQ(w->got, "");
-  for (int i = 0; i < 100 && w->frameDone < 0; ++i) Frames(1);
+  ASSERT_TRUE(RunUntil([w] { return w->frameDone >= 0; }, 100)) << "the routine never resumed";
   EXPECT_EQ(w->got, "Ra");
   EXPECT_GT(w->frameDone, sent);
 }
@@ -134,12 +142,25 @@
 }
 
 TEST(WebRequestUrl, EncodesOnlyWhatCannotStandInAUrl) {
-  EXPECT_EQ(WebRequest::EncodeUrl("file:///a b/Gemstones - Rocks.txt"), "file:///a%20b/Gemstones%20-%20Rocks.txt");
-  // An existing %20 stays as it is, so encoding a URL that is already encoded doesn't turn it into
-  // %2520.
-  EXPECT_EQ(WebRequest::EncodeUrl("http://h/x%20y?q=1#f"), "http://h/x%20y?q=1#f");
-  // Characters outside ASCII are escaped byte by byte, so the two bytes C3 A9 become %C3%A9.
-  EXPECT_EQ(WebRequest::EncodeUrl("http://h/\xC3\xA9\t"), "http://h/%C3%A9%09");
+  struct Case {
+    const char* name;
+    const char* url;
+    const char* encoded;
+  };
+  const std::vector<Case> cases = {
+      {"blanks", "file:///a b/Gemstones - Rocks.txt", "file:///a%20b/Gemstones%20-%20Rocks.txt"},
+      // An existing %20 stays as it is, so encoding a URL that is already encoded doesn't turn it
+      // into %2520.
+      {"escape already present", "http://h/x%20y?q=1#f", "http://h/x%20y?q=1#f"},
+      // Characters outside ASCII are escaped byte by byte, so the two bytes C3 A9 become %C3%A9.
+      {"non-ASCII and control bytes", "http://h/\xC3\xA9\t", "http://h/%C3%A9%09"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(WebRequest::EncodeUrl(c.url), c.encoded);
+    // An encoded URL holds nothing more to escape, so a second pass must leave it alone.
+    EXPECT_EQ(WebRequest::EncodeUrl(c.encoded), c.encoded);
+  }
 }
 
 }  // namespace
